The contact code for touching pairs repeats itself. The category rule spells out both orders of the same pair. Putting the moving geom first takes two swaps that must stay in step. The lookup of a geom's physics body is written out four times, and the surface settings, which do not depend on the contact point, are recomputed for every entry of the contact array. Tidy this so that each rule is stated once and is easier to check. Behaviour must stay exactly the same: the same pairs skipped, the same surface values and the same contact record.

The weakness here is repetition, not a wrong result. PairSkipped, Collide and FillContact each state something more than once, and a later change has to find every copy. I want each rule to have one home, while the solver and the contact callback receive exactly the values they receive today.

PairSkipped is the clearest case. Its return expression has three clauses: both categories 0, the first 0 with the second kSpecialCategory, and the mirror image of that. The rule is symmetric, but a reader has to compare the second and third clauses to see it. If I swap the two arguments whenever the first is not 0, only one question remains: is the first 0, and is the second 0 or kSpecialCategory? The arguments are passed by value, so swapping them inside the function does not affect the caller.

Two inputs show that the answers match. For categories 2 and 0, the present code returns true through the third clause. The new code swaps them to 0 and 2 and returns true through the single remaining test. For 1 and 2, all three present clauses are false. The new code swaps to 2 and 1, finds that the first is not 0, and returns false as well. Two zeros still give true, and two special bodies still give false, because swapping equal values changes nothing.

Collide has a similar problem with ordering. It reads both ODE bodies, returns if both are null, and then, if b1 is null, swaps the geoms and the bodies separately. Those two swaps have to stay together, because a geom paired with the wrong ODE body would be a confusing bug. The bodies are derived from the geoms, so I can order the geoms first and read the bodies afterwards. Then there is one swap, and b1 and b2 can be const.

The early return also shrinks to a test of b1 alone. When neither geom has an ODE body, the swap runs, b1 is still null, and the function returns. When g1 is static and g2 moves, g2 becomes the first geom and b1 is its ODE body, as now. When both move, or only g1 moves, no swap happens. The cost is one extra dGeomGetBody call, which is a plain lookup. Past that return b1 cannot be null, so the joint check needs to test only b2 before calling dAreConnectedExcluding.

I considered a small struct holding a geom, its ODE body and its CPhysicsBody, with a single swap of two such structs. It would work, but FillContact is declared in the header with two dGeomID parameters, and this change should not touch the header. The struct would have to be taken apart for that call and rebuilt inside it. Ordering the geoms first gives the same safety without a new type, and g1, g2, b1 and b2 keep their present meaning for the rest of Collide.

The cast of dGeomGetData to CPhysicsBody* appears twice in Collide and twice in FillContact. I give it a small local helper, BodyOf, so that the assumption about what a geom's data pointer holds is written in one place. It returns a non-const pointer because pBody1 and pBody2 in the contact record need one, while Collide only reads through its pointers and can hold them as const. The assert on both pointers stays where it is and still guards the dereference that follows.

The surface loop fills the same settings into every element of the contacts array. None of them depends on the element: friction and bounce come from o1, the surface speed comes from o2, and the rest are constants. I move them into SurfaceBetween, which takes the two bodies in order and returns a dSurfaceParameters, and the loop becomes a plain copy. If o1 has friction 0.5 and o2 has surface speed 2, every entry gets mu 0.5 and motion1 2 both before and after. The array still starts at zero, but through an empty initialiser instead of memset, so the cstring include is no longer needed here.

In FillContact the two velocities are handled differently: the second body has a null check and the first does not. PlanarVelocity covers both, returning a zero vector for a null ODE body. For a static second body the record therefore still gets (0, 0, 0), and for a moving one it still gets the x and y of its linear velocity with z set to 0. The first body is never null, so the check makes no difference to it.

It is tempting to go one step further and compute fNormalSpeed from contact->vVelocity1, which would remove v1. I leave that alone. v1 points at dReal values, whereas vVelocity1 has already been converted to float. If ODE is built with double precision, which I have not checked, rounding before the multiplication could change the last digits of the speed that the contact callback reads. A refactor should not do that, so v1 stays and feeds the same expression.

Tests should pin down the parts where order matters. One could place a moving body against a static one, created in either order, and check that pBody1 is the moving body and vVelocity2 is zero. Another could give the two bodies categories 0 and 2, then 2 and 0, and expect no callback in either case, with 1 and 2 still producing one. A third could give two moving bodies different friction and surface speed and compare the resulting motion with today's. Because every value is meant to be identical, these checks should pass equally on the present code and on the new one.

@@ -3,7 +3,6 @@
 #include "scene/physics/PhysicsWorld.h"
 
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "scene/physics/PhysicsBody.h"
@@ -20,11 +19,36 @@
 
 bool PairSkipped(unsigned long c1, unsigned long c2)
 {
-    // Categories 1 and 2 still collide, as do two special bodies.
-    return (c1 == 0 && c2 == 0) || (c1 == 0 && c2 == kSpecialCategory) || (c1 == kSpecialCategory && c2 == 0);
+    // The rule is the same in either order, so a static category goes first. Categories 1 and 2 still
+    // collide, as do two special bodies.
+    if (c1 != 0)
+        std::swap(c1, c2);
+    return c1 == 0 && (c2 == 0 || c2 == kSpecialCategory);
 }
 
 D3DXVECTOR3 Planar(const dReal* v) { return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f); }
+
+// Zero for the null ODE body of a static geom.
+D3DXVECTOR3 PlanarVelocity(dBodyID body)
+{
+    return body ? Planar(dBodyGetLinearVel(body)) : D3DXVECTOR3(0, 0, 0);
+}
+
+CPhysicsBody* BodyOf(dGeomID geom) { return static_cast<CPhysicsBody*>(dGeomGetData(geom)); }
+
+// The surface shared by all contact points of a pair: friction and bounce of the first body, surface
+// speed of the second.
+dSurfaceParameters SurfaceBetween(const CPhysicsBody& first, const CPhysicsBody& second)
+{
+    dSurfaceParameters surface = {};
+    surface.mode = dContactApprox1 | dContactMotion1 | dContactBounce;
+    surface.mu = first.GetFriction();
+    surface.mu2 = 0;
+    surface.bounce = first.GetBounce();
+    surface.bounce_vel = kBounceVelocity;
+    surface.motion1 = second.GetSurfaceSpeed();
+    return surface;
+}
 
 }  // namespace
 
@@ -35,34 +59,26 @@
 
 void CPhysicsWorld::Collide(dGeomID g1, dGeomID g2)
 {
-    dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
-    if (!b1 && !b2)
+    // Geoms of static bodies carry no ODE body, so a geom that has one goes first. Past the return
+    // b1 is never null, which FillContact relies on, and friction and bounce come from the moving side.
+    if (!dGeomGetBody(g1))
+        std::swap(g1, g2);
+    const dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
+    if (!b1)
         return;
-    if (!b1) {
-        // Geoms of static bodies carry no ODE body. After the swap b1 is never null, which
-        // FillContact relies on, and friction and bounce come from the moving side.
-        std::swap(g1, g2);
-        std::swap(b1, b2);
-    }
-    CPhysicsBody* o1 = static_cast<CPhysicsBody*>(dGeomGetData(g1));
-    CPhysicsBody* o2 = static_cast<CPhysicsBody*>(dGeomGetData(g2));
+    const CPhysicsBody* o1 = BodyOf(g1);
+    const CPhysicsBody* o2 = BodyOf(g2);
     assert(o1 && o2);
     if (PairSkipped(dGeomGetCategoryBits(g1), dGeomGetCategoryBits(g2)))
         return;
     // Jointed bodies do not collide. Contact joints are excluded from the test, or the first
     // touching geoms of two bodies would block their remaining geom pairs.
-    if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
+    if (b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
         return;
-    dContact contacts[kMaxContacts];
-    std::memset(contacts, 0, sizeof contacts);
-    for (dContact& contact : contacts) {
-        contact.surface.mode = dContactApprox1 | dContactMotion1 | dContactBounce;
-        contact.surface.mu = o1->GetFriction();
-        contact.surface.mu2 = 0;
-        contact.surface.bounce = o1->GetBounce();
-        contact.surface.bounce_vel = kBounceVelocity;
-        contact.surface.motion1 = o2->GetSurfaceSpeed();
-    }
+    const dSurfaceParameters surface = SurfaceBetween(*o1, *o2);
+    dContact contacts[kMaxContacts] = {};
+    for (dContact& contact : contacts)
+        contact.surface = surface;
     // The stride makes ODE write each result into the geom field of successive dContact entries,
     // leaving the surface settings intact.
     const int count = dCollide(g1, g2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
@@ -84,8 +100,8 @@
                                 int count) const
 {
     dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
-    contact->pBody1 = static_cast<CPhysicsBody*>(dGeomGetData(g1));
-    contact->pBody2 = static_cast<CPhysicsBody*>(dGeomGetData(g2));
+    contact->pBody1 = BodyOf(g1);
+    contact->pBody2 = BodyOf(g2);
     contact->vNormal = Planar(points[0].geom.normal);
     dReal x = 0, y = 0;
     for (int i = 0; i < count; ++i) {
@@ -96,9 +112,9 @@
     x /= count;
     y /= count;
     contact->vPoint = D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    contact->vVelocity2 = b2 ? Planar(dBodyGetLinearVel(b2)) : D3DXVECTOR3(0, 0, 0);
+    contact->vVelocity2 = PlanarVelocity(b2);
+    contact->vVelocity1 = PlanarVelocity(b1);
     const dReal* v1 = dBodyGetLinearVel(b1);
-    contact->vVelocity1 = Planar(v1);
     // ODE's normal points toward the first geom, so a negative speed means it is approaching:
     // velocity (0, -3) on normal (0, 1) gives -3. The second body's motion is not subtracted.
     contact->fNormalSpeed = static_cast<float>(v1[0] * contact->vNormal.x + v1[1] * contact->vNormal.y);
